The one-thread versus several-threads build test says its source is long enough that every scope's posting lists take several batches. That does not hold for the annotation scope. The generated volumes contain only short notes that all read 注之, so that scope gets about 49,000 occurrences of two characters, against more than two million in the main text. A threading fault in the annotation lists could go unnoticed. Give the annotations varied text on a scale comparable to the main text, without shrinking the main text, and have the test confirm both amounts before it builds. A longer test run is acceptable.

The header comment promises a source that makes every scope's posting lists take several batches. GeneratedVolume only delivers that for text outside notes. A note appears when r % 89 == 0, and it is always the literal （注之）. The three generated volumes run the loop 2.2 million times in total, which gives roughly 24,500 notes and 49,000 annotated characters. All of those characters are 注 or 之.

The posting writer gathers occurrences in a batch of bounded size and, with more than one thread, may append a full batch in the background while the next one gathers. Each scope has its own posting writer. The batch limit still has to be checked, but if the main text of about 2.1 million characters fills only several batches, 49,000 occurrences probably never fill one. The annotation scope would then reach its end with a single partial batch, and the handover between batches would not be exercised there at all. The byte comparison can pass, but it says little about that scope.

The fix belongs in the generator. I let a note stay open across loop steps, so that the characters inside it come from the same draw as the main text. A draw with r % 29 == 0 now opens a note or closes the open one. Simply raising the frequency of the fixed （注之） would add occurrences, but still only to the lists of 注 and 之, whereas the main text spreads over about two thousand characters. With the shared draw, the frequent characters and their variants also turn up in both kinds of text.

Take the draws 29, 30 and 97 in that order. Today 29 falls through to 0x4E00 + 29, which is 丝, then 30 picks kFrequent[1], which is 也, and 97 gives a line break, so the text is 丝也 and a newline. With the new rules 29 opens a note with （注, 30 still gives 也, and 97 closes the note before breaking the line, so the text is （注也） and a newline. A draw of 89, which today writes （注之）, becomes the ordinary character 0x4E59, 乙.

Two edge cases need care. Two note draws in a row would leave an empty pair of brackets, so every note starts with 注 as it does now. A note must not run over a line break or the end of the text, because I do not want this test to depend on how the builder treats an unclosed bracket. The line break therefore closes an open note, and so does the end of the loop.

That second point also affects the text after the ---page 2a--- marker. Today it is text.substr(0, 200), and with longer notes such a cut would often land inside one. I split the generator, so that GeneratedText produces a balanced text and GeneratedVolume calls it twice with the same running state, the second time for 200 draws. The two calls go into named locals, because the order in which operands of a chained + are evaluated is not something to rely on here.

Notes now take a bit over two fifths of the characters, so the same three volumes would leave the main text with far fewer than before. I keep their sizes and add three more volumes of 800,000 draws each, for 4.6 million in total. By my estimate that gives about 2.5 million main-text characters and 2 million annotated ones. More volumes seem safer than longer ones, since each volume then keeps about its present number of pages. The price is roughly twice as much text to build, three times over.

The original gap was a comment that nothing verified, so the test should pin the amounts down. It counts the characters inside and outside the brackets of the source files and requires more than 1.5 million of each before the first build. Headings, the marker and the two small tables are counted as main text, but they are negligible at that scale. The expected 10 files and the comparison for 2 and 5 threads stay as they are.

@@ -1,6 +1,6 @@
-// Builds on one thread and on several write the same bytes: a source long
-// enough that every scope's posting lists take several batches, with
-// annotations, headings, printed pages and a variant table.
+// Builds on one thread and on several write the same bytes: a source whose
+// main text and annotations are each long enough that every scope's posting
+// lists take several batches, with headings, printed pages and a variant table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,24 +13,55 @@
 namespace fs = std::filesystem;
 
 // Characters drawn from a small set (so the lists are long) and from the
-// start of the CJK block, a few of them variants of each other.
-std::string GeneratedVolume(uint32_t seed, size_t chars) {
+// start of the CJK block, a few of them variants of each other. Nearly half of
+// them stand in notes; a note ends at the latest with its line or the text.
+std::u32string GeneratedText(uint32_t& state, size_t chars) {
     static const char32_t kFrequent[] = {U'之', U'也', U'而', U'萬', U'万', U'學', U'学', U'𠀀', U'a'};
     std::u32string text;
-    uint32_t state = seed;
+    bool inNote = false;
+    const auto toggleNote = [&] {
+        text += inNote ? U"）" : U"（注";
+        inNote = !inNote;
+    };
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     for (size_t i = 0; i < chars; ++i) {
         const uint32_t r = next() >> 8;
-        if (r % 97 == 0)
+        if (r % 97 == 0) {
+            if (inNote) toggleNote();
             text += U'\n';
-        else if (r % 89 == 0)
-            text += U"（注之）";
-        else if (r % 3 == 0)
+        } else if (r % 29 == 0) {
+            toggleNote();
+        } else if (r % 3 == 0) {
             text += kFrequent[r / 3 % std::size(kFrequent)];
-        else
+        } else {
             text += char32_t(0x4E00 + r % 0x800);
+        }
     }
-    return "# 卷" + std::to_string(seed) + "\n" + Utf8(text) + "\n---page 2a---\n" + Utf8(text.substr(0, 200)) + "\n";
+    if (inNote) toggleNote();
+    return text;
+}
+
+std::string GeneratedVolume(uint32_t seed, size_t chars) {
+    uint32_t state = seed;
+    const std::string first = Utf8(GeneratedText(state, chars));
+    const std::string second = Utf8(GeneratedText(state, 200));
+    return "# 卷" + std::to_string(seed) + "\n" + first + "\n---page 2a---\n" + second + "\n";
+}
+
+// Characters inside and outside the notes, without brackets and line breaks.
+struct ScopeChars {
+    size_t notes = 0;
+    size_t main = 0;
+};
+
+void CountScopeChars(const std::string& bytes, ScopeChars& count) {
+    bool inNote = false;
+    for (char32_t cp : U32(bytes)) {
+        if (cp == U'（' || cp == U'）')
+            inNote = cp == U'（';
+        else if (cp != U'\n')
+            ++(inNote ? count.notes : count.main);
+    }
 }
 
 std::map<std::string, std::string> BuiltFiles(const fs::path& source, const fs::path& output, size_t threads) {
@@ -47,12 +78,21 @@
 TEST(ParallelBuild, WritesTheSameBytesAsOneThread) {
     CTempDir root;
     const fs::path source = root.Path() / "source";
-    WriteSourceFiles(source, {{"collection.txt", "3\n並行\n"},
-                              {"yitizi.txt", "4E07,842C\n5B78,5B66\n20000,4E4B\n"},
-                              {"01-經部/01-甲/01-上.txt", GeneratedVolume(1, 800000)},
-                              {"01-經部/01-甲/02-下.txt", GeneratedVolume(2, 800000)},
-                              {"01-經部/02-乙/01-全.txt", GeneratedVolume(3, 600000)},
-                              {"02-史部/01-丙/01-全.txt", "短い巻（注）。\n"}});
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"collection.txt", "3\n並行\n"},
+        {"yitizi.txt", "4E07,842C\n5B78,5B66\n20000,4E4B\n"},
+        {"01-經部/01-甲/01-上.txt", GeneratedVolume(1, 800000)},
+        {"01-經部/01-甲/02-下.txt", GeneratedVolume(2, 800000)},
+        {"01-經部/02-乙/01-全.txt", GeneratedVolume(3, 600000)},
+        {"01-經部/02-乙/02-續.txt", GeneratedVolume(4, 800000)},
+        {"02-史部/01-丙/01-全.txt", "短い巻（注）。\n"},
+        {"02-史部/01-丙/02-續.txt", GeneratedVolume(5, 800000)},
+        {"02-史部/02-丁/01-全.txt", GeneratedVolume(6, 800000)}};
+    ScopeChars count;
+    for (const auto& [relative, bytes] : files) CountScopeChars(bytes, count);
+    ASSERT_GT(count.notes, 1500000u);
+    ASSERT_GT(count.main, 1500000u);
+    WriteSourceFiles(source, files);
     const auto single = BuiltFiles(source, root.Path() / "one", 1);
     EXPECT_EQ(single.size(), 10u);
     for (size_t threads : {2, 5}) {
